The warm-offer tests say that a replaced, aged-out or torn-down offer is gone, but they check this only through the service's own status and the number of links made. A service that clears its status and keeps the old link open would still pass, although such a link goes on holding a connection and its relay allocation. The tests should establish that the service really destroys the link when a warm offer is replaced, when its intent grows old and at teardown. They should also cover an invite that takes the warm link and is then abandoned.

The rig's factory stores a raw pointer to each `GatheringLink` in `links` and hands the object itself to the service. From then on the test knows that a link was made, but it learns nothing when the link is destroyed. `links.size()` only grows as links are made, and the raw pointer looks the same whether its object is alive or not. The remaining evidence is what the service says about itself, such as `isWarmGathering()` and `warmOfferUsable()`.

That evidence is weak exactly where the tests talk about release. In the teardown test, `rig.links.clear()` carries a comment saying that the warm link is gone with the teardown, yet nothing there verifies it. If `teardownEngine()` reset the gathering status and the timer but left the transport open, the two `EXPECT_FALSE` lines before the comment would still hold. For real links this matters, because an open relay-only transport goes on occupying a relay after nobody wants it.

I want the link itself to report its end. Each `GatheringLink` gets a small shared token as a member, and the factory keeps a `weak_ptr` to that token in a vector that runs in the order of creation. The token's only owner is the link, so the weak pointer expires when the link is destroyed and not before. The test never has to touch a possibly dangling `GatheringLink*` to find out, and clearing `links` after the teardown does not disturb the record.

A plain counter of live links is the obvious alternative, but it only says how many links remain, not which ones. After a replacement, a count of 1 is right if the new link survives and equally reached if the old one was kept and the new one was dropped. With one entry per link the test can state that links 0 and 1 are destroyed while link 2 lives. Asking the service through `transport (slot)` does not help either, since that covers links in slots and a warm offer has no slot until an invite takes it.

Timing needs some care. The service documents that transports are destroyed only on the message thread and outside its locks, so it may well post the destruction rather than do it inside the call. `linkDestroyed` therefore goes through `pumpUntil`, which accepts both orders and returns in the first round in which the token has expired. A link that is never destroyed costs the 30 seconds of that helper's limit, but only in a failing run. `linkAlive` does not wait, because it describes the present state.

The budget test shows the difference in values. At its end three links have been made, so `links.size()` is 3, and it stays 3 even if the service still holds the first two. With the tokens, `linkDestroyed (0)` and `linkDestroyed (1)` must be true and `linkAlive (2)` must be true. A service that kept link 1 after it gave up gathering would pass the size check and fail on index 1. In the timer test the size is 2 at the end, and the new check requires that link 1 is destroyed once the intent has grown old.

One path deserves a test of its own. When an invite takes the warm transport, ownership moves from the warm offer to a slot, and a mistake there could destroy the link too early or leave it behind later. The new case ships the offer, publishes an invite, waits for its code and checks that link 0 is alive. It then calls `abandonPairingAttempt()`, which is documented to release the slot unless it holds a lane. No peer has connected in this case, so there should be no lane, and the link has to go.

The tokens have no effect on how the service behaves, because the factory still returns the same link built from the same `IceConfig`. The vector of weak pointers is declared before `service`, so it exists for as long as the factory can be called. The comment beside `links.clear()` changes as well: the check now establishes that the link is gone, and the line only discards a pointer that no longer refers to anything.

@@ -41,6 +41,8 @@
     bool descriptionAvailable = false;
     bool emitted = false;
     int descriptionsMade = 0;
+    /** Owned by the link alone, so a weak pointer to it expires when the link is destroyed. */
+    const std::shared_ptr<const bool> lifetime = std::make_shared<const bool> (true);
 };
 
 class InviteHost : public TestConnectivityHost
@@ -79,15 +81,26 @@
         host.pump();
     }
 
+    /** Whether the service still keeps the link it was given as number `index`, from 0. */
+    bool linkAlive (size_t index) const { return ! lifetimes.at (index).expired(); }
+
+    /** Pumps until the service has destroyed that link; false when it keeps it. */
+    bool linkDestroyed (size_t index)
+    {
+        return pumpUntil ([this, index] { return ! linkAlive (index); }, host);
+    }
+
     TurnStandIn turn;
     StubService pairingStub { { "--routes", "pairing" } };
     InviteHost host;
     std::atomic<int64_t> now { 1700000000000 };
     std::vector<GatheringLink*> links; // message thread; each owned by the service while it lives
+    std::vector<std::weak_ptr<const bool>> lifetimes; // one per link ever made, in that order
     ConnectivityService service { host,
                                   [this] (int32_t, IceConfig config) {
                                       auto link = std::make_unique<GatheringLink> (std::move (config));
                                       links.push_back (link.get());
+                                      lifetimes.push_back (link->lifetime);
                                       return link;
                                   },
                                   [this] { return now.load(); } };
@@ -172,6 +185,9 @@
     // The next intent replaces the offer that gave up.
     rig.service.notePairingIntent();
     ASSERT_EQ (rig.links.size(), 3u);
+    EXPECT_TRUE (rig.linkDestroyed (0)) << "replaced while it was usable";
+    EXPECT_TRUE (rig.linkDestroyed (1)) << "replaced after it gave up";
+    EXPECT_TRUE (rig.linkAlive (2));
     EXPECT_TRUE (rig.service.isWarmGathering());
 }
 
@@ -206,6 +222,7 @@
     EXPECT_FALSE (rig.service.warmOfferUsable());
     rig.tick();
     EXPECT_EQ (rig.links.size(), 2u) << "a stopped timer starts nothing";
+    EXPECT_TRUE (rig.linkDestroyed (1)) << "an offer nobody intends to use keeps no link";
 }
 
 TEST (WarmOffer, NoOfferIsWarmedWhileAnInviteIsLatchedOrWithoutARelay)
@@ -246,9 +263,32 @@
     rig.service.teardownEngine();
     EXPECT_FALSE (rig.service.isWarmGathering());
     EXPECT_FALSE (rig.service.isIntentTimerRunning());
-    rig.links.clear(); // the warm link is gone with the teardown
+    EXPECT_TRUE (rig.linkDestroyed (0)) << "the warm link goes with the teardown";
+    rig.links.clear(); // its pointer refers to nothing now
 
     rig.service.notePairingIntent();
     rig.tick();
     EXPECT_TRUE (rig.links.empty());
 }
+
+TEST (WarmOffer, TheLinkAnInviteTookLivesUntilThePairingIsAbandoned)
+{
+    WarmRig rig;
+    ASSERT_TRUE (rig.started());
+    ASSERT_TRUE (rig.fetchCredentials());
+    rig.service.notePairingIntent();
+    ASSERT_EQ (rig.links.size(), 1u);
+    auto* warm = rig.lastLink();
+    warm->relaySeen = warm->descriptionAvailable = true;
+    rig.tick();
+    ASSERT_TRUE (rig.service.warmOfferUsable());
+
+    // The invite moves the link from the warm offer to a slot, which keeps it.
+    ASSERT_TRUE (rig.service.brokerHostPublish (0));
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.host.codes.empty(); }, rig.host));
+    EXPECT_TRUE (rig.linkAlive (0));
+
+    // No peer came, so the slot holds no lane: it is released, and the link with it.
+    rig.service.abandonPairingAttempt();
+    EXPECT_TRUE (rig.linkDestroyed (0));
+}
